The key signature picture test checks where the signature's signs stand, but not what the signature does to notes. GrandStaffView promises that a note whose sign the signature gives is written without one. Please check this in the pixels, for a sharp and a flat on each staff. Also check that a note outside the signature keeps its sign, so that a wrongly written accidental fails the test.

TestKeySignaturePicture has a single test, signsStandWhereMusicPrintsThem, and its class comment promises just that: each sign at its place on each clef. A key signature has a second visible effect, though. The comment on GrandStaffView::setKeySignature says that a note whose sign it gives is written without one. If the view drew F#5 with its own sharp in D major, or dropped the sharp from G#4 there, nothing in this class would notice, because its one test is about the signature's own signs.

The new test draws one note at a time and measures the height of the ink it adds. The engraving sizes make a sharp 2.8 staff spaces tall and a flat 2.2 (1.55 above the note and 0.65 below), while a notehead is probably about one space tall. A threshold of 1.75 spaces therefore separates a note with a sign from a bare notehead. The newInkRows helper already returns the top and bottom rows of new ink, so no new pixel search is needed. I prefer rows to comparing whole pictures with and without a signature, because the signature may move the note sideways, and a picture comparison would then fail for the wrong reason. The vertical extent does not depend on that.

For each note the picture is taken before and after setNotes under the same signature, so the signature's own signs cancel out. Each note is drawn first with signature 0, where its accidental must appear, and then with the signature under test. The first pass matters: without it, a view that never drew accidentals would satisfy the rows that expect none. The check that top is not negative likewise stops a note that is not drawn at all from passing as a note without a sign.

Take F#5, MIDI 78, with two sharps. Today no test in the class puts that note on the staff. With the new test, if the staff space is 14 pixels, the threshold is 24.5 rows. Under signature 0 the sharp spans about 39 rows, so a sign is found, as expected. Under signature 2 only the notehead should remain, at about 14 rows, so no sign is found. G#4, MIDI 68, is not covered by F sharp and C sharp, so it must stay above the threshold in both passes.

The rows use F sharp and B flat on both staves, plus G#4 with two sharps and Db5 with three flats as the notes that keep their sign. All of them sit within the five lines, so ledger lines cannot add to the measured height. One device pixel ratio is enough, since the question is whether a sign is present, not exactly where it stands. The class comment has to mention the notes as well, because it currently describes only the places of the signs.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The key signatures as drawn: each sign at its place on each clef, as printed music writes
-// them, found in the pixels at 1x and 2x.
+// them, found in the pixels at 1x and 2x; and notes in a key, written without a sign that the
+// signature gives.
 class TestKeySignaturePicture : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
 private slots:
     void signsStandWhereMusicPrintsThem_data();
     void signsStandWhereMusicPrintsThem();
+    void notesLeaveOutTheSignsGiven_data();
+    void notesLeaveOutTheSignsGiven();
 };
 
 void TestKeySignaturePicture::signsStandWhereMusicPrintsThem_data()
@@ -121,5 +124,45 @@
     }
 }
 
+void TestKeySignaturePicture::notesLeaveOutTheSignsGiven_data()
+{
+    using Accidental = Question::Accidental;
+    QTest::addColumn<int>("signature");
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("F#5, 2 sharps") << 2 << Question{78, Accidental::Sharp, Clef::Treble} << false;
+    QTest::newRow("F#3, 2 sharps") << 2 << Question{54, Accidental::Sharp, Clef::Bass} << false;
+    QTest::newRow("G#4, 2 sharps") << 2 << Question{68, Accidental::Sharp, Clef::Treble} << true;
+    QTest::newRow("Bb4, 3 flats") << -3 << Question{70, Accidental::Flat, Clef::Treble} << false;
+    QTest::newRow("Bb2, 3 flats") << -3 << Question{46, Accidental::Flat, Clef::Bass} << false;
+    QTest::newRow("Db5, 3 flats") << -3 << Question{73, Accidental::Flat, Clef::Treble} << true;
+}
+
+void TestKeySignaturePicture::notesLeaveOutTheSignsGiven()
+{
+    QFETCH(int, signature);
+    QFETCH(Question, question);
+    QFETCH(bool, written);
+    GrandStaffView view;
+    view.setLedgerLines(2);
+    view.resize(420, 300);
+    const qreal space = GrandStaffLayout(view.size(), 1.0, 2).space();
+    StaffNote note;
+    note.question = question;
+    // Without a signature the note has its sign; with one, only if the signature lacks it.
+    for (const int key : {0, signature}) {
+        view.setKeySignature(key);
+        view.setNotes({});
+        const QImage before = picture(view, 1.0);
+        view.setNotes({note});
+        const QImage after = picture(view, 1.0);
+        const auto [top, bottom] = newInkRows(before, after, after.rect());
+        QVERIFY(top >= 0);
+        // A sharp or a flat is over two spaces tall, a notehead about one.
+        const bool signDrawn = bottom - top > 1.75 * space;
+        QCOMPARE(signDrawn, key == 0 || written);
+    }
+}
+
 QTEST_MAIN(TestKeySignaturePicture)
 #include "tst_keysignaturepicture.moc"
